The GE Signa 5 reader refers to the values of its pixel header by bare byte offsets, such as 68 or 124, in four functions: the one that reads the header, the table reader and the readers of the two block layouts. Some offsets appear in more than one of them, and the position of the IMGF mark is added by hand in many places. A wrong offset looks as plausible as a right one. Please make these header values readable by name, with each offset stated once, so the layout can be checked in one spot. Results, messages and their order must stay the same.

The pixel header is a block of 32-bit values, and apart from the check of its "IMGF" mark and the reads in `Trace_Block`, every use of it goes through `h.Int` with a literal offset. `GE_SIGNA_5_Read_Header` uses most of them, but `Read_Storage`, `Read_Long_Form` and `Read_Database_Form` each receive the raw block and pick out more values on their own. To learn what offset 108 or 144 means, I have to find a trace text or a comparison that happens to name it.

The layout knowledge is also duplicated. The unpack length at 68 is checked in `GE_SIGNA_5_Read_Header` and read again in `Read_Storage`, and so is the compression table length at 76. The fill value at 32 is read in both functions as well. The histogram position at 80 is traced in one function and decides the suite position in another. If one of these numbers were mistyped, the compiler would accept it, and the length that is checked could differ from the length that is used.

A second piece of knowledge is repeated: positions count from the "IMGF" mark, so `base` has to be added before a seek. At present that sum is written by hand for the two tables, the four blocks of the explicit layout, the histogram, the size block and the test on the identifier position. This is why four helpers take both `h` and `base`, which only make sense together.

I therefore want one description of the pixel header that names each value beside its offset, and I want the helpers to take that description. I call it `Pixel_Header`. It is built from the block and the mark's position, and it carries `base` itself, so a function cannot receive a header together with the wrong base.

Most of the header consists of pairs: a position followed four bytes later by a length. `Trace_Block` already depends on this when it reads `at` and `at + 4`. I give the pair its own small type, `Header_Row`, and fill it in one function. The length offsets 60, 68, 76, 84 and so on then need not be written at all, because they follow from the row's start.

`Place` already describes an absolute position and a size, both in 64 bits. Turning a row into a `Place` is exactly the step where the base is added, so `Place_Of` does that and nothing else. The sum stays 64 bits wide, because `base` is `int64_t` and the stated position is widened before the addition, as it is in the present expressions.

The smaller alternative is a list of named constants for the offsets. It would give names, but each helper would still take `h` and `base` and still add them by hand, and the position and length of a row would remain two unrelated numbers. Overlaying a packed struct on the bytes is worse, since the block is read with a byte order and `h.Int` already handles that.

I write the offsets as default member initialisers, so each name and its offset stand on the same line and there is no separate decoding function to keep in step. This depends on the rule that members are initialised in declaration order: the block reference and `base` must come first. That is a real constraint on later changes, so the comment on the struct states it. The reference also means that the block must outlive the description, which holds here because both are locals of `GE_SIGNA_5_Read_Header`.

The checks must keep their place. `Bad_Length` is called between trace lines, so a file with an unpack length of 5000 currently traces the unpack row, fails against 4106 and returns 0 before the compression row is traced. Under the new lines `header.unpack.length` is 5000, the same call fails at the same point, and the same lines come out. Reading all values earlier has no visible effect, because reading a value from the block reports nothing.

Take a mark at 3080 and an unpack row that states position 156 and length 1024. Today `Read_Storage` computes `base + h.Int(64)`, which is 3236, and reads 1024 bytes there. With the named header, `header.Place_Of(header.unpack).at` is 3080 plus 156, again 3236, and `header.unpack.length` is 1024. The `size` parameter of the local `read` stays an `int32_t`, so I pass the length from the storage record as before.

The layout choice deserves the same care. With lengths 114, 1024 and 1020 the explicit branch is taken, and the constants used as sizes equal the stated lengths, so building the three places from their rows gives the same values. The image row already uses its stated length. In the other branch, with base 0 and a histogram position of 100, the suite is placed at 100 and `pix_signed` becomes 1 both before and after. A histogram position of 0 still leaves the suite at the very start of the file, without the base.

There are two deliberate exceptions to adding the base through `Place_Of`. The trace lines for the suite, exam, series and image rows pass 0, so they show the position as the header states it. I keep the `base` parameter of `Trace_Block` for that reason and do not let it use `Place_Of`, which would change those four texts in a file whose mark is not at the start. The pixel position is likewise a single value and not a row, so its clamped sum stays written out.

The conversions into the record stay where they are. The matrix is still narrowed to 16 bits, the compression code to 8, and the fill value keeps its low 16 bits in `pix_fill` while the storage record gets all 32. I want `Pixel_Header` to hold what the file states and the reader to decide what the record takes, so none of those casts move into the struct. One comment refers to "the one at 76"; it should name the compression table, since that offset no longer appears beside it.

Nothing outside this file has to change, because the new types are internal and the public functions keep their signatures. A test worth having builds a header in which every value differs, with the mark away from the start, and compares the record and the trace texts for a long-form file and a database-form file. Distinct values matter, because two swapped offsets with equal contents would pass. One compressed case should also check that both tables and the full fill value reach the storage record.

@@ -49,6 +49,42 @@
 struct Place {
   int64_t at;
   int64_t size;
+};
+
+// Two neighbouring values of the pixel header: where a part of the file lies, counted from the
+// "IMGF" mark, and its length in bytes. Both are as the file states them, not yet checked.
+struct Header_Row {
+  int32_t at;
+  int32_t length;
+};
+
+// The pixel header by name, the one place that knows at which offset a value stands. Members are
+// initialised in the order written here, so the block and the base must stay first.
+struct Pixel_Header {
+  Pixel_Header(const Header_Block& block, int64_t mark) : h(block), base(mark) {}
+
+  const Header_Block& h;  // must outlive this object
+  int64_t base;           // file position of the "IMGF" mark
+  int32_t pixels = h.Int(4);  // position of the pixels, counted from the mark
+  int32_t width = h.Int(8), height = h.Int(12);
+  int32_t pix_store = h.Int(16);
+  int32_t compression = h.Int(20);
+  int32_t window_center = h.Int(24), window_width = h.Int(28);
+  int32_t fill = h.Int(32);
+  int32_t overflow = h.Int(36), underflow = h.Int(40);
+  int32_t top_offset = h.Int(44), bottom_offset = h.Int(48);
+  Header_Row identifier = Row(56);
+  Header_Row unpack = Row(64), compress = Row(72);
+  Header_Row histogram = Row(80);
+  Header_Row text_plane = Row(88), graphic_plane = Row(96);
+  Header_Row database = Row(104);
+  int32_t rescale_intercept = h.Int(112);
+  Header_Row user_defined = Row(116);
+  Header_Row suite = Row(124), exam = Row(132), serie = Row(140), image = Row(148);
+
+  Header_Row Row(uint64_t offset) const { return {h.Int(offset), h.Int(offset + 4)}; }
+  // The absolute place of a row: its position with the base added, its length as stated.
+  Place Place_Of(const Header_Row& row) const { return {base + row.at, row.length}; }
 };
 
 // The trace formats take an int, so positions outside its range are shown as the nearest limit.
@@ -122,7 +158,7 @@
 
 // The storage record of compression codes 2 to 4: the fill value and the
 // two tables, read from where the pixel header says.
-bool Read_Storage(Reader_Input& input, const Header_Block& h, int64_t base, Kest_Image* r) {
+bool Read_Storage(Reader_Input& input, const Pixel_Header& header, Kest_Image* r) {
   // Zeroed memory, so both table pointers are null until their tables are allocated and
   // GE_SIGNA_5_Free can release a half-filled record.
   auto* s = static_cast<Ge_Signa_Storage*>(std::calloc(1, sizeof(Ge_Signa_Storage)));
@@ -136,9 +172,9 @@
   // The image owns the record from here on. A failure further down therefore just returns, and
   // GE_SIGNA_5_Free later releases whatever was allocated.
   r->g2.storage = s;
-  s->fill = h.Int(32);
-  s->unpack_size = h.Int(68);
-  s->compress_size = h.Int(76);
+  s->fill = header.fill;
+  s->unpack_size = header.unpack.length;
+  s->compress_size = header.compress.length;
   const auto read = [&](int64_t at, int32_t size, uint8_t** out, const char* var) {
     // An empty table is no failure: its pointer stays null. GE_SIGNA_5_Read_Header has already
     // held both sizes to 0 to 4106.
@@ -151,9 +187,9 @@
     // The buffer already hangs in the record, so a failed read does not leak it.
     return input.Seek(at) && input.Read(*out, static_cast<std::size_t>(size));
   };
-  // Table positions count from the "IMGF" mark, hence the base.
-  if (!read(base + h.Int(64), s->unpack_size, &s->unpack, "comp->unpack") ||
-      !read(base + h.Int(72), s->compress_size, &s->compress, "comp->compress"))
+  // Table positions count from the "IMGF" mark; Place_Of adds the base.
+  if (!read(header.Place_Of(header.unpack).at, s->unpack_size, &s->unpack, "comp->unpack") ||
+      !read(header.Place_Of(header.compress).at, s->compress_size, &s->compress, "comp->compress"))
     return false;
   Error_Fct(input.window(), Level_Trace_2, "--> unpack: %x (size=%d)",
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(s->unpack)), s->unpack_size);
@@ -170,23 +206,23 @@
 };
 
 // Explicit or fixed layout.
-bool Read_Long_Form(Message_Owner window, Reader_Input& input, const Header_Block& h, int64_t base, Kest_Image* r,
+bool Read_Long_Form(Message_Owner window, Reader_Input& input, const Pixel_Header& header, Kest_Image* r,
                     Blocks* out) {
   Place suite, exam, serie, image;
   // Explicit layout only when all three lengths match. The image length is not part of the test
   // and is taken as stated.
-  if (h.Int(128) == Suite_Size && h.Int(136) == Exam_Size && h.Int(144) == Serie_Size) {
-    suite = {base + h.Int(124), Suite_Size};
-    exam = {base + h.Int(132), Exam_Size};
-    serie = {base + h.Int(140), Serie_Size};
-    image = {base + h.Int(148), h.Int(152)};
+  if (header.suite.length == Suite_Size && header.exam.length == Exam_Size && header.serie.length == Serie_Size) {
+    suite = header.Place_Of(header.suite);
+    exam = header.Place_Of(header.exam);
+    serie = header.Place_Of(header.serie);
+    image = header.Place_Of(header.image);
   } else {
     // A histogram position below 152 and not zero places the suite block and marks the pixels as
     // signed. Otherwise the suite is expected at the very start of the file, without the base.
-    const int32_t histogram = h.Int(80);
+    const int32_t histogram = header.histogram.at;
     suite = {0, Suite_Size};
     if (histogram != 0 && histogram < 152) {
-      suite.at = base + histogram;
+      suite.at = header.Place_Of(header.histogram).at;
       r->g2.pix_signed = 1;
     }
     // Each block follows the one before without a gap: with the suite at 0, the exam starts at
@@ -263,9 +299,8 @@
 // with blocks one after the other in the stated sizes; anything else is taken as Signa 4, whose
 // blocks have fixed sizes and are searched for. The blocks are read at the end, once all places
 // are known.
-bool Read_Database_Form(Message_Owner window, Reader_Input& input, const Header_Block& h, int64_t base,
-                        Blocks* out) {
-  const int64_t db = base + h.Int(104);
+bool Read_Database_Form(Message_Owner window, Reader_Input& input, const Pixel_Header& header, Blocks* out) {
+  const int64_t db = header.Place_Of(header.database).at;
   Header_Block sizes;
   // Four 32-bit sizes: suite, exam, series and image.
   if (!Read_Place(input, {db, 16}, &sizes)) return false;
@@ -334,11 +369,10 @@
   return true;
 }
 
-// The position and length rows of the pixel header, traced.
-void Trace_Block(Message_Owner window, const char* format, const Header_Block& h, uint64_t at, int64_t base) {
-  // A row is two 32-bit values, the position at `at` and the length 4 bytes later. Base 0 shows
-  // the position as the header states it.
-  Error_Fct(window, Level_Trace_2, format, h.Int(at + 4), Trace_Int(base + h.Int(at)));
+// A position and length row of the pixel header, traced.
+void Trace_Block(Message_Owner window, const char* format, const Header_Row& row, int64_t base) {
+  // Base 0 shows the position as the header states it.
+  Error_Fct(window, Level_Trace_2, format, row.length, Trace_Int(base + row.at));
 }
 
 }  // namespace
@@ -389,55 +423,56 @@
   r->image_type = 0;
   if (!Reader_Replace_Text(&r->g4.manufacturer, "GE", "ima->g4.manufacturer")) return 0;
 
+  const Pixel_Header header(h, base);
   // The sum is made in 64 bits and held to what the 32-bit field can take, so a negative position
   // becomes 0 and does not wrap.
-  r->pixel_offset = static_cast<uint32_t>(std::clamp<int64_t>(base + h.Int(4), 0, UINT32_MAX));
+  r->pixel_offset = static_cast<uint32_t>(std::clamp<int64_t>(base + header.pixels, 0, UINT32_MAX));
   Error_Fct(window, Level_Trace_2, "--> offset: %06x", r->pixel_offset);
-  r->res_x = static_cast<uint16_t>(h.Int(8));
-  r->res_y = static_cast<uint16_t>(h.Int(12));
+  r->res_x = static_cast<uint16_t>(header.width);
+  r->res_y = static_cast<uint16_t>(header.height);
   Error_Fct(window, Level_Trace_2, "--> x: %d", r->res_x);
   Error_Fct(window, Level_Trace_2, "--> y: %d", r->res_y);
-  r->g2.pix_store = static_cast<uint16_t>(h.Int(16));
+  r->g2.pix_store = static_cast<uint16_t>(header.pix_store);
   Error_Fct(window, Level_Trace_2, "--> pix_store: %d", r->g2.pix_store);
-  r->g2.compression = static_cast<uint8_t>(h.Int(20));
+  r->g2.compression = static_cast<uint8_t>(header.compression);
   Error_Fct(window, Level_Trace_2, "--> compression: %d", r->g2.compression);
   // The decoders of codes 1 to 4 always give 16-bit pixels.
   if (r->g2.compression >= 1 && r->g2.compression <= 4) r->g2.pix_store = 16;
-  r->g2.window_center = h.Int(24);
-  r->g2.window_width = h.Int(28);
+  r->g2.window_center = header.window_center;
+  r->g2.window_width = header.window_width;
   Error_Fct(window, Level_Trace_2, "--> Window: %d  / level: %d", r->g2.window_width, r->g2.window_center);
   // Keeps the low 16 bits as a signed value, so 63488 becomes -2048. The storage record keeps the
   // full 32 bits.
-  r->g2.pix_fill = static_cast<int16_t>(h.Int(32) & 0xFFFF);
+  r->g2.pix_fill = static_cast<int16_t>(header.fill & 0xFFFF);
   Error_Fct(window, Level_Trace_2, "--> pix_fill: %d", r->g2.pix_fill);
-  Error_Fct(window, Level_Trace_2, "--> img_ovrflow: %d", h.Int(36));
-  Error_Fct(window, Level_Trace_2, "--> img_undflow: %d", h.Int(40));
-  Error_Fct(window, Level_Trace_2, "--> img_top_offset: %d", h.Int(44));
-  Error_Fct(window, Level_Trace_2, "--> img_bot_offset: %d", h.Int(48));
-  Trace_Block(window, "--> unique image identifier: %d bytes at 0x%04x", h, 56, base);
-  if (Bad_Length(window, h.Int(60), 94)) return 0;
-  Trace_Block(window, "--> unpack header: %d bytes at 0x%04x", h, 64, base);
-  // This length and the one at 76 are the sizes Read_Storage allocates and reads, so they must be
-  // checked before it is called.
-  if (Bad_Length(window, h.Int(68), 4106)) return 0;
-  Trace_Block(window, "--> compression: %d bytes at 0x%04x", h, 72, base);
-  if (Bad_Length(window, h.Int(76), 4106)) return 0;
-  Trace_Block(window, "--> histo cntrl data: %d bytes at 0x%04x", h, 80, base);
-  if (Bad_Length(window, h.Int(84), 2078)) return 0;
-  Trace_Block(window, "--> text plane data: %d bytes at 0x%04x", h, 88, base);
-  Trace_Block(window, "--> graphic plane data: %d bytes at 0x%04x", h, 96, base);
-  Trace_Block(window, "--> data base: %d bytes at 0x%04x", h, 104, base);
+  Error_Fct(window, Level_Trace_2, "--> img_ovrflow: %d", header.overflow);
+  Error_Fct(window, Level_Trace_2, "--> img_undflow: %d", header.underflow);
+  Error_Fct(window, Level_Trace_2, "--> img_top_offset: %d", header.top_offset);
+  Error_Fct(window, Level_Trace_2, "--> img_bot_offset: %d", header.bottom_offset);
+  Trace_Block(window, "--> unique image identifier: %d bytes at 0x%04x", header.identifier, base);
+  if (Bad_Length(window, header.identifier.length, 94)) return 0;
+  Trace_Block(window, "--> unpack header: %d bytes at 0x%04x", header.unpack, base);
+  // This length and that of the compression table are the sizes Read_Storage allocates and reads,
+  // so they must be checked before it is called.
+  if (Bad_Length(window, header.unpack.length, 4106)) return 0;
+  Trace_Block(window, "--> compression: %d bytes at 0x%04x", header.compress, base);
+  if (Bad_Length(window, header.compress.length, 4106)) return 0;
+  Trace_Block(window, "--> histo cntrl data: %d bytes at 0x%04x", header.histogram, base);
+  if (Bad_Length(window, header.histogram.length, 2078)) return 0;
+  Trace_Block(window, "--> text plane data: %d bytes at 0x%04x", header.text_plane, base);
+  Trace_Block(window, "--> graphic plane data: %d bytes at 0x%04x", header.graphic_plane, base);
+  Trace_Block(window, "--> data base: %d bytes at 0x%04x", header.database, base);
   // The position of the image identifier decides the form: at 124 or below, base included, the
   // file has a size block, otherwise the long form.
-  const bool database = base + h.Int(56) <= 124;
+  const bool database = header.Place_Of(header.identifier).at <= 124;
   // In the database form this length is not tested, as the size block gives the lengths.
-  if (!database && Bad_Length(window, h.Int(108), 3280)) return 0;
-  r->g2.rescale_intercept = static_cast<float>(h.Int(112));
-  Trace_Block(window, "--> user defined: %d bytes at 0x%04x", h, 116, base);
-  Trace_Block(window, "--> suite header:  %d bytes at 0x%04x", h, 124, 0);
-  Trace_Block(window, "--> exam header:   %d bytes at 0x%04x", h, 132, 0);
-  Trace_Block(window, "--> series header: %d bytes at 0x%04x", h, 140, 0);
-  Trace_Block(window, "--> image header:  %d bytes at 0x%04x", h, 148, 0);
+  if (!database && Bad_Length(window, header.database.length, 3280)) return 0;
+  r->g2.rescale_intercept = static_cast<float>(header.rescale_intercept);
+  Trace_Block(window, "--> user defined: %d bytes at 0x%04x", header.user_defined, base);
+  Trace_Block(window, "--> suite header:  %d bytes at 0x%04x", header.suite, 0);
+  Trace_Block(window, "--> exam header:   %d bytes at 0x%04x", header.exam, 0);
+  Trace_Block(window, "--> series header: %d bytes at 0x%04x", header.serie, 0);
+  Trace_Block(window, "--> image header:  %d bytes at 0x%04x", header.image, 0);
 
   // Codes 2 to 4 need the fill value and tables of the storage record; code 1 does without.
   const bool stored = r->g2.compression >= 2 && r->g2.compression <= 4;
@@ -445,10 +480,10 @@
   // The two forms differ in whether the tables or the blocks are read first. Each read seeks to
   // its own position, so neither depends on where the other stopped.
   if (database) {
-    if ((stored && !Read_Storage(input, h, base, r)) || !Read_Database_Form(window, input, h, base, &blocks))
+    if ((stored && !Read_Storage(input, header, r)) || !Read_Database_Form(window, input, header, &blocks))
       return 0;
   } else {
-    if (!Read_Long_Form(window, input, h, base, r, &blocks) || (stored && !Read_Storage(input, h, base, r)))
+    if (!Read_Long_Form(window, input, header, r, &blocks) || (stored && !Read_Storage(input, header, r)))
       return 0;
   }
   if (Parse(window, blocks, r) == 0) return 0;
